Listing the serial ports opens every tty of the serial8250 driver to see whether a UART is fitted. A fitted port therefore drops out of the list when the user may not open it or when someone holds it exclusively, and an idle one can have its modem lines moved just by being listed. Unfitted UARTs behind a driver link of another name are listed unchecked, as are ports with no character device in /dev. Listing should open no port, show fitted UARTs whether or not they can be opened, and leave out unfitted UARTs under any driver name and ports without a character device.

The question "is a UART really there?" is answered today by `fitted8250`, which opens the device with `O_RDWR | O_NONBLOCK | O_NOCTTY`, asks for a `serial_struct` through `TIOCGSERIAL` and compares its `type` with `PORT_UNKNOWN`. The comparison itself is right. The trouble is that it depends on `::open`, because a negative descriptor returns false, which is the same answer as "nothing is fitted". The loop in `serialDevices` cannot tell the two apart, so it silently leaves the port out.

Two ordinary situations make that open fail on a perfectly good port. The first is a user without permission on the device node, who then sees no port at all instead of a port that refuses to open. The second is a port held in exclusive mode, where a further open gets EBUSY unless the process is privileged. `link/realserialport.cpp` works through an `m_serial` handle, which belongs to a QSerialPort according to the header, and QSerialPort requests exclusive access as far as I know. So a legacy port that this program itself has open probably vanishes from its own list.

Opening is not a neutral act either. On Linux, opening an idle tty normally raises DTR and RTS, and closing it normally drops them again. Some attached equipment treats that as a reset or a connection attempt. A function that only reports which ports exist should not do this, and it may well be called repeatedly while a user looks at a port list.

The kernel already publishes the same fact without an open. Its serial core gives each UART tty a `type` file in the sysfs entry, holding the number that `TIOCGSERIAL` would return, and the file is world-readable. The loop already works in `/sys/class/tty`, so reading `/type` beside `/device/driver` fits the existing approach. `PORT_UNKNOWN` still comes from `linux/serial.h`, which stays, while `fcntl.h`, `sys/ioctl.h` and `unistd.h` were there for the open, the ioctl and the close and are no longer needed.

Reading `type` also removes the dependence on a driver name. At present only a link target whose file name is `serial8250` is checked, and any other driver is accepted at once. As far as I know, newer kernels put a generic serial port device between the tty and the hardware driver, so the link ends in `port` and every unfitted legacy slot gets through. I could add that second name to the comparison, but that would only chase kernel internals. Asking every tty with a driver for its `type` covers both names, and a tty without the file, such as a USB adapter, is accepted because it exists only while its hardware does.

Take `ttyS0` with a 16550A, whose type is 4, and a user who may not open `/dev/ttyS0`. Under the present lines the driver is `serial8250`, the open returns a negative descriptor, `fitted8250` returns false and the port is missing. Under the new lines `isFitted` reads `4`, which differs from `PORT_UNKNOWN`, and the port is listed. For an empty slot `ttyS5` the file holds `0`, so it is left out. If its driver link ends in `port`, the present lines list it, and the new ones still leave it out.

Dropping the open has one consequence that needs care. The open also proved, by accident, that the node in `/dev` existed. In a container, sysfs can show the host's ttys while `/dev` has no nodes for them, so sysfs alone would start listing legacy ports that have no device. I therefore require `isCharDevice(device)` before appending. Applying it to every candidate is right, because `link/realserialport.cpp` tests a path with `isCharDevice` too. A `ttyUSB0` with a driver but no `/dev/ttyUSB0` is listed now and is left out afterwards.

There were other ways to do this. Treating EACCES and EBUSY from the open as "fitted" would bring back the missing ports, but it would also list every empty slot for a user without permission, and it would still move the modem lines. Keeping the ioctl as a fallback for a missing `type` file would only serve very old kernels, and it would keep the side effect in the code. I prefer a single source. If the file opens but its content is not a number, `toInt` gives 0 and the tty counts as unfitted, which matches how a failed ioctl is treated now.

The Bluetooth, null-modem and gadget ttys still have to be recognised by name, since they have no driver link. The prefixes `rfcomm`, `tnt` and `ttyGS` stay exactly the same and move into `isDriverlessPort`, so the loop reads as one decision: with a driver, ask whether the UART is fitted, and without one, ask whether the name is a known kind. The order of the result still follows `names`, and the paths still start with `/dev/`.

The sysfs path is fixed, so a test has to work with whatever the machine offers. It can check that `isCharDevice` holds for every listed path and that no listed tty has a `type` file containing `0`. On a machine with a real legacy port, the valuable check is that the port stays in the list while it is held exclusively, and that it appears for a user without permission to open it.

@@ -6,29 +6,33 @@
 
 #include <cerrno>
 
-#include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
-#include <unistd.h>
 
 namespace relo::platform {
 
 namespace {
 
-// A legacy 8250 UART that the kernel lists whether or not one is fitted: real
-// only when the driver knows its type.
-bool fitted8250(const QString &device)
+// Whether there is hardware behind the tty whose sysfs entry is `entry`. The
+// kernel lists legacy UARTs whether or not one is fitted, and gives the type of
+// each: real only when the driver knows it. A tty that is no UART (a USB
+// adapter's) has no type, and is listed only while its device is there.
+bool isFitted(const QString &entry)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    serial_struct info{};
-    const bool fitted = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-    ::close(fd);
-    return fitted;
+    QFile type(entry + QStringLiteral("/type"));
+    if (!type.open(QIODevice::ReadOnly))
+        return true;
+    return type.readAll().trimmed().toInt() != PORT_UNKNOWN;
+}
+
+// Whether a tty that has no driver behind it is a serial port all the same:
+// Bluetooth, null-modem and gadget ttys, known by their names.
+bool isDriverlessPort(const QString &name)
+{
+    return name.startsWith(QLatin1String("rfcomm")) || name.startsWith(QLatin1String("tnt")) ||
+           name.startsWith(QLatin1String("ttyGS"));
 }
 
 } // namespace
@@ -38,23 +42,24 @@
     // The kernel's own list, read from sysfs as Qt's port list reads it through
     // udev, but without the descriptions that make Qt's take some 15 ms: a tty
     // with a device and driver behind it is a serial port, and so are Bluetooth,
-    // null-modem and gadget ttys that have none.
+    // null-modem and gadget ttys that have none. No device is opened to find out:
+    // that could raise and drop the modem lines of an idle port, and would miss a
+    // port that this user may not open or that is held exclusively.
     QStringList ports;
     const QDir classes(QStringLiteral("/sys/class/tty"));
     const QStringList names =
         classes.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &name : names) {
+        const QString entry = classes.filePath(name);
+        const bool hasDriver =
+            !QFileInfo(entry + QStringLiteral("/device/driver")).symLinkTarget().isEmpty();
+        if (hasDriver ? !isFitted(entry) : !isDriverlessPort(name))
+            continue;
+        // Sysfs may list a tty that has no node here, as in a container that
+        // sees the ttys of its host.
         const QString device = QStringLiteral("/dev/") + name;
-        const QString driver =
-            QFileInfo(classes.filePath(name) + QStringLiteral("/device/driver")).symLinkTarget();
-        if (driver.isEmpty()) {
-            if (name.startsWith(QLatin1String("rfcomm")) || name.startsWith(QLatin1String("tnt")) ||
-                name.startsWith(QLatin1String("ttyGS")))
-                ports << device;
-        } else if (QFileInfo(driver).fileName() != QLatin1String("serial8250") ||
-                   fitted8250(device)) {
+        if (isCharDevice(device))
             ports << device;
-        }
     }
     return ports;
 }
